The counter window's item tests exercise the price rules, and the refusals of the real item dialog, only while a line is being added with F3. Changing a stored line with F2 should be held to the same price and dialog cases, because a line that is refused or given up there must keep its stored values. Also cover changes that are not accepted, or that stop at the quantity prompt, together with the document's total. Pin the price and discount limits exactly at their edges. Stored lines should be set up in one common way instead of by repeated INSERT statements.

The price test walks a table of cases and, for each one, empties the document, opens a window, answers the item dialog and presses F3. Its last check compares the lines with the expected text, which is empty for a refused case. That proves a refused price creates no line, but says nothing about a line that already exists.

The distinction matters because the two keys fail differently. If F3 ignored a refusal, an unwanted line would appear in an empty document. If F2 ignored one, a stored line would silently take a price that the rule forbids, and its old values would be lost. A check that starts from an empty document cannot detect the second fault.

I therefore run each price case once with F3 and once with F2. For F2 the document starts with 2 units of the case's product at 9999 and no discount. These values differ from what the dialog types, so a change that was written cannot be confused with a line that was left alone.

Take a refused case for P7. Under the present lines the document starts empty, F3 is pressed and the expected text is empty. Under the new lines the F3 turn is identical, and the F2 turn starts from P7|2|9999|0 and must end with exactly that text. An accepted case must end with the same line for both keys, because the dialog types one unit with the same price and discount.

The expected text can come from one expression. I read the lines before the key press and keep them in antes. When the table expects nothing saved, the result must equal antes, which is the empty text for F3 and the stored line for F2. The F3 check keeps its strength, and the table needs no additional column. I also check that F2 offers the stored 9999 as the price, so a case cannot pass by starting from the wrong line.

The quantity in the F2 turn goes down from 2 to 1, which is deliberate. A change is held against the stock only for its increase, so a decrease keeps the quantity prompt out of a test about prices. The user level is still set for each case before the window opens, so the case that depends on the permission meets the same level with both keys.

The test with the real dialog has the same one-sidedness. A timer fills the dialog with each refused row and then with valid values, and a single press of F3 starts the whole sequence. The timer's handler works from turno and mostrados, so resetting both lets it serve a second key press. I prefer that to copying the handler into another test, where the two copies could drift apart.

Before F2 is pressed there, I set the line that F3 left to 3 units and an IVA of 0, and have the window read it again. Without that step the line would already be PIN|1|10000|0 with a rate of 0.19, and the final checks would pass even if F2 wrote nothing. With it, the quantity has to return from 3 to 1 and the rate from 0 to 0.19 through the change itself.

Changes that are given up need their own table, since the F3 stock cases cannot simply be reused. With F3 the whole quantity is new, while with F2 only the difference counts. Starting from 10 units and a global stock of 7, typing 16 asks for 6 more and passes, while typing 20 asks for 10 more and brings up the prompt. Leaving that prompt empty must keep the 10 units, and answering "6 unidades" must store 6, because the prompt's answer is read by its leading number.

I leave out an increase of exactly 7 and answers between the stock and the old quantity. The comparison used at those points is something I would have to check first, and the test should not settle it by guessing. The chosen answer, 6, is below both the stock and the stored quantity, so it is acceptable under any sensible reading.

The same table covers a dialog that is not accepted, with the same product shown, with PIMP shown in place of P7, and after two invalid quantities. In the PIMP case the question about changing the code is answered Yes and the dialog is then declined, so the line must still hold P7. The total is checked as well: 10 units at 9500 less 5 % are 90250, 16 units are 144400 and 6 units are 54150.

Behind both keys there is a rule that needs no window, LineaFueraDeLimites, which returns an empty text when the price and the discount hold. Typing through the dialog is a slow way to reach its exact edges, so I add a direct table. A price of 922337203685477.5807 must be accepted and 922337203685477.5808 refused, and a discount of 1 is accepted while 1.0001 is refused. I compare only whether a reason is given, because the dialog test already covers the wording.

These cases need stored lines, and several tests already spell out the same INSERT with a key that repeats the document and the order. I put that in one fixture helper, PonerLinea, and use it in those tests too. The helper builds the key from the order it is given, so the key and the order cannot disagree. The stored values in the existing tests stay the same, and where one INSERT held two rows there are now two calls in the same order.

What the tests should pin down is therefore the state after F2 as well as the messages. Each turn checks that every queued answer was used, so a notice that fails to appear is caught, and then compares the stored line. No production code has to change for this: the expected results follow from the rules that F3 already meets and from the declared behaviour of the shared functions.

@@ -154,6 +154,31 @@
             "UPDATE itemssalidas \r\nSET CodProducto = 'X', Cant = 3, ValorUnit = 0.0001, DtoDir = 0, IVA = 0\r\nWHERE IdSalida = 'I''1'");
 }
 
+// The limits a line's price and discount are held to, exactly at their edges: the last value that
+// holds and the first one beyond it, a ten-thousandth apart. An empty text means that both hold.
+TEST(ReglasItemsVenta, ElPrecioYElDescuentoJustoEnSusLimites) {
+  const struct {
+    const char* caso;
+    const char *valor, *dto;  // the discount as a fraction
+    bool cabe;
+  } casos[] = {
+      {"nothing charged, no discount", "0", "0", true},
+      {"the smallest price", "0.0001", "0", true},
+      {"the largest amount", "922337203685477.5807", "0", true},
+      {"the whole price discounted", "10000", "1", true},
+      {"beyond the largest amount", "922337203685477.5808", "0", false},
+      {"a price below 0", "-0.0001", "0", false},
+      {"a discount above 100 %", "10000", "1.0001", false},
+      {"a discount below 0 %", "10000", "-0.0001", false},
+      {"both outside", "-0.0001", "1.0001", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const QString motivo = LineaFueraDeLimites(D(c.valor), C(c.dto));
+    EXPECT_EQ(motivo.isEmpty(), c.cabe) << motivo.toStdString();
+  }
+}
+
 // A test opens the window with Ventana, shows a product with Mostrar, queues the answers with
 // Dialogo, presses the key with Tecla and compares Lineas with the expected rows. The answers have
 // to be queued before the key, because the questions are asked while the key press is being
@@ -214,6 +239,14 @@
     // The last line becomes the current one, which is the line F2 changes and the bar deletes.
     // With no lines there is nowhere to move.
     if (v.RsItems->recordCount()) v.RsItems->moveLast();
+  }
+  // A line of the document 01-10 put straight into the table, its key made of the document and the
+  // order as the window makes it. The discount is the stored fraction, not a percentage. A window
+  // that is already open sees the line only after Releer.
+  void PonerLinea(int orden, const QString& codigo, const QString& cant, const QString& valor, const QString& dto = "0") {
+    Preparar({QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, DtoDir) VALUES "
+                             "('01-10-%1', '01-10', %1, '%2', %3, %4, %5)")
+                  .arg(QString::number(orden), codigo, cant, valor, dto)});
   }
   void Mostrar(frmVentaEL& v, const QString& codigo) {
     v.txtCodigo->setText(codigo);
@@ -363,9 +396,8 @@
   // The stock becomes 20 here and 5 elsewhere, 25 in all. The stored price of 9500 less 5 % is
   // 9025, just above the lowest price of 9000, so the price rule stays out of the way of the
   // quantity steps.
-  Preparar({"INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, DtoDir) VALUES "
-            "('01-10-1', '01-10', 1, 'P7', 10, 9500, 0.05)",
-            "UPDATE existencias SET EntPAP = 20 WHERE CodProducto = 'P7' AND Puesto = 0"});
+  PonerLinea(1, "P7", "10", "9500", "0.05");
+  Preparar({"UPDATE existencias SET EntPAP = 20 WHERE CodProducto = 'P7' AND Puesto = 0"});
   auto v = Ventana();
   ASSERT_TRUE(v && !v->Cancelado);
   Mostrar(*v, "P7");
@@ -400,10 +432,55 @@
   EXPECT_FALSE(dialogos().pending());
 }
 
+// A change that is given up leaves the stored line and the total as they were: the item dialog not
+// accepted, with the line's product or another one shown, and the quantity prompt left empty. The
+// stock is held against the increase alone, so 16 units over the stored 10 pass with 7 in stock.
+TEST_F(ItemsVenta, ModificarSinAceptarDejaLaLineaComoEstaba) {
+  const struct {
+    const char* caso;
+    const char* mostrado;    // the product shown when F2 is pressed
+    QStringList invalidas;   // quantities typed first, each refused with its notice
+    const char* cantidad;
+    Answer acepta;
+    const char* respuesta;   // the quantity prompt's answer, nullptr not asked
+    const char *linea, *total;
+  } casos[] = {
+      {"fewer units, not accepted", "P7", {}, "8", Answer::No, nullptr, "P7|10|9500|0.05", "90250"},
+      {"not a number, then zero, not accepted", "P7", {"abc", "0"}, "8", Answer::No, nullptr, "P7|10|9500|0.05", "90250"},
+      {"another product, not accepted", "PIMP", {}, "8", Answer::No, nullptr, "P7|10|9500|0.05", "90250"},
+      {"10 more: nothing typed at the prompt", "P7", {}, "20", Answer::Yes, "", "P7|10|9500|0.05", "90250"},
+      {"10 more: 6 typed with its unit", "P7", {}, "20", Answer::Yes, "6 unidades", "P7|6|9500|0.05", "54150"},
+      {"6 more: within the global stock", "P7", {}, "16", Answer::Yes, nullptr, "P7|16|9500|0.05", "144400"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Preparar({"DELETE FROM itemssalidas WHERE DocRelacionado = '01-10'"});
+    PonerLinea(1, "P7", "10", "9500", "0.05");
+    auto v = Ventana();
+    ASSERT_TRUE(v && !v->Cancelado);
+    EXPECT_EQ(v->SubTotal(), C("90250")) << "10 × 9500 × 0.95";
+    Mostrar(*v, c.mostrado);
+    // With another product shown the change of code is asked before the item dialog. It is accepted
+    // here, so what keeps the line is the dialog that follows.
+    if (QString::fromLatin1(c.mostrado) != "P7")
+      dialogos().answer(Answer::Yes, "Está seguro que desa cambiar el Código << P7 >> por el Código << PIMP >>");
+    for (const QString& cant : c.invalidas) {
+      Dialogo(cant, "9500", "5");
+      dialogos().answer(Answer::Ok, "La cantidad debe ser un número mayor que cero");
+    }
+    Dialogo(c.cantidad, "9500", "5", c.acepta);
+    if (c.respuesta) dialogos().type(c.respuesta, "La cantidad solicitada es: 20\rLa existencia Global es: 7");
+    Tecla(*v, Qt::Key_F2);
+    EXPECT_FALSE(dialogos().pending());
+    EXPECT_EQ(Lineas(), c.linea);
+    EXPECT_EQ(v->SubTotal(), C(c.total));
+    EXPECT_EQ(v->RsItems->recordCount(), 1) << "a change never adds a line";
+  }
+}
+
 // The real item dialog: a stored 15 % shows as 15 and, untouched, stays 0.15.
 TEST_F(ItemsVenta, ElDialogoSinTocarGuardaElMismoDescuento) {
-  Preparar({"INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, DtoDir) VALUES "
-            "('01-10-1', '01-10', 1, 'P7', 1, 10000, 0.15)"});
+  PonerLinea(1, "P7", "1", "10000", "0.15");
   // From here the item dialog is the real one and not the scripted entries. The choice outlasts
   // the window, so the end of the test puts the scripted one back for the tests that follow.
   InstalarVentanaParametros([] { return &SesionActual(); });
@@ -461,19 +538,28 @@
             "INSERT INTO preciob (CodProducto, PrecioVenta01) VALUES ('P15', 123456789012340)",
             "INSERT INTO costos (CodProducto, CostoVal) VALUES ('P15', 1)",
             "INSERT INTO existencias (Puesto, Mes, CodProducto, EntPAP, SalPAP) VALUES (0, '2603', 'P15', 5, 0)"});
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    Preparar({"DELETE FROM itemssalidas WHERE DocRelacionado = '01-10'"});
-    SesionActual().NivelUsuario = std::uint8_t(c.nivelUsuario);
-    auto v = Ventana();
-    ASSERT_TRUE(v && !v->Cancelado);
-    Mostrar(*v, c.producto);
-    Dialogo("1", c.valor, c.dto);
-    if (c.aviso) dialogos().answer(Answer::Ok, QString::fromUtf8(c.aviso));
-    Tecla(*v, Qt::Key_F3);
-    EXPECT_FALSE(dialogos().pending());
-    EXPECT_EQ(Lineas(), c.linea);
-  }
+  // A new line and the change of a stored one meet the same rule, so each row is tried with both
+  // keys.
+  for (const auto& c : casos)
+    for (const Qt::Key tecla : {Qt::Key_F3, Qt::Key_F2}) {
+      SCOPED_TRACE(std::string(c.caso) + (tecla == Qt::Key_F3 ? " F3" : " F2"));
+      Preparar({"DELETE FROM itemssalidas WHERE DocRelacionado = '01-10'"});
+      // The stored line differs from what is typed in both quantity and price, so a change that
+      // was written cannot be taken for a line left alone. Going from 2 units to 1 asks no stock.
+      if (tecla == Qt::Key_F2) PonerLinea(1, c.producto, "2", "9999");
+      const QString antes = Lineas();
+      SesionActual().NivelUsuario = std::uint8_t(c.nivelUsuario);
+      auto v = Ventana();
+      ASSERT_TRUE(v && !v->Cancelado);
+      Mostrar(*v, c.producto);
+      Dialogo("1", c.valor, c.dto);
+      if (c.aviso) dialogos().answer(Answer::Ok, QString::fromUtf8(c.aviso));
+      Tecla(*v, tecla);
+      EXPECT_FALSE(dialogos().pending());
+      if (tecla == Qt::Key_F2) EXPECT_EQ(Ofrecido("ValorUnit"), "9999") << "the stored price, not the list's";
+      // A refusal adds nothing with F3 and leaves the stored line whole with F2.
+      EXPECT_EQ(Lineas(), *c.linea ? QString::fromLatin1(c.linea) : antes);
+    }
 }
 
 // Typed into the real item dialog: a negative price, a discount beyond
@@ -532,20 +618,35 @@
         ++turno;
         zbt::test::Pulsar(d->OKButton());
   });
-  reloj.start();
-  Tecla(*v, Qt::Key_F3);
-  reloj.stop();
-  // Five refusals and one accepted entry make six showings; any other number means a row was
-  // skipped or a value passed too early.
-  EXPECT_EQ(turno, std::size(rechazos) + 1);
-  EXPECT_FALSE(dialogos().pending());
-  ASSERT_GE(mostrados.size(), 2);
-  ASSERT_GE(mostrados.size(), 5);
-  EXPECT_EQ(mostrados.at(1), "-100,000.00") << "the dialog comes back with what was typed";
-  EXPECT_EQ(mostrados.at(4), "12,345,678,901,234,567,890.00") << "a price no amount holds comes back as typed, not rounded";
-  EXPECT_EQ(Lineas(), "PIN|1|10000|0");
-  // The product row holds 1 in its IVA column, while the line must hold the rate itself, 0.19.
-  EXPECT_EQ(sql_->scalar("SELECT IVA + 0e0 FROM itemssalidas WHERE DocRelacionado = '01-10'").value_or("?"), "0.19");
+  // F3 enters the line and F2 then changes it, each going through all the refusals first.
+  for (const Qt::Key tecla : {Qt::Key_F3, Qt::Key_F2}) {
+    SCOPED_TRACE(tecla == Qt::Key_F3 ? "F3" : "F2");
+    if (tecla == Qt::Key_F2) {
+      // The line F3 left already has the values expected at the end. Its quantity and its rate are
+      // moved away from them, so that only a change really written can bring them back.
+      Preparar({"UPDATE itemssalidas SET Cant = 3, IVA = 0 WHERE DocRelacionado = '01-10'"});
+      Releer(*v);
+      Mostrar(*v, "PIN");
+      ASSERT_EQ(Lineas(), "PIN|3|10000|0");
+    }
+    // The timer's handler takes its row from the count, so both start again with each key.
+    turno = 0;
+    mostrados.clear();
+    reloj.start();
+    Tecla(*v, tecla);
+    reloj.stop();
+    // Five refusals and one accepted entry make six showings; any other number means a row was
+    // skipped or a value passed too early.
+    EXPECT_EQ(turno, std::size(rechazos) + 1);
+    EXPECT_FALSE(dialogos().pending());
+    ASSERT_GE(mostrados.size(), 2);
+    ASSERT_GE(mostrados.size(), 5);
+    EXPECT_EQ(mostrados.at(1), "-100,000.00") << "the dialog comes back with what was typed";
+    EXPECT_EQ(mostrados.at(4), "12,345,678,901,234,567,890.00") << "a price no amount holds comes back as typed, not rounded";
+    EXPECT_EQ(Lineas(), "PIN|1|10000|0");
+    // The product row holds 1 in its IVA column, while the line must hold the rate itself, 0.19.
+    EXPECT_EQ(sql_->scalar("SELECT IVA + 0e0 FROM itemssalidas WHERE DocRelacionado = '01-10'").value_or("?"), "0.19");
+  }
   zbt::test::InstalarParametrosPorEntradas();
 }
 
@@ -757,8 +858,7 @@
 // with the documents window's words and nothing is written; the same keys
 // work again once it is none of these.
 TEST_F(ItemsVenta, UnDocumentoAprobadoOAnuladoNoCambiaSusLineas) {
-  Preparar({"INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, DtoDir) VALUES "
-            "('01-10-1', '01-10', 1, 'P7', 1, 10000, 0)"});
+  PonerLinea(1, "P7", "1", "10000");
   const QString aprobado = QString::fromUtf8("Este documento ya fué APROBADO y no se puede modificar");
   const QString anulado = QString::fromUtf8("Este documento está anulado. No se puede ");
   const QString preAprobado = QString::fromUtf8("Este Documento ya fue PREAPROBADO: sus ítems solo cambian Editándolo");
@@ -804,9 +904,8 @@
 // refuses F3's new line and F2's change with the same words; nothing is
 // written.
 TEST_F(ItemsVenta, UnaMarcaPuestaAlEscribirLaLineaLaRechaza) {
-  Preparar({"INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, DtoDir) VALUES "
-            "('01-10-1', '01-10', 1, 'P7', 1, 10000, 0)",
-            "REPLACE INTO consecutivos (tabla, Consecutivo) VALUES ('itemssalidas', 50)"});
+  PonerLinea(1, "P7", "1", "10000");
+  Preparar({"REPLACE INTO consecutivos (tabla, Consecutivo) VALUES ('itemssalidas', 50)"});
   // The marks are written over a second connection, as another workstation would do, so they do
   // not belong to the transaction of the line.
   const std::unique_ptr<zbt::ado::ZbtADO> otro = OtroEntorno();
@@ -852,8 +951,8 @@
 // A line another workstation deleted while it was on screen: its change is
 // told and nothing is written; the window shows the lines as they are.
 TEST_F(ItemsVenta, UnaLineaBorradaEnOtroPuestoSeAvisa) {
-  Preparar({"INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, DtoDir) VALUES "
-            "('01-10-1', '01-10', 1, 'P7', 1, 10000, 0), ('01-10-2', '01-10', 2, 'P7', 3, 9000, 0)"});
+  PonerLinea(1, "P7", "1", "10000");
+  PonerLinea(2, "P7", "3", "9000");
   auto v = Ventana();
   ASSERT_TRUE(v && !v->Cancelado);
   Mostrar(*v, "P7");
@@ -972,8 +1071,8 @@
   dialogos().folder("");
   QTest::mouseClick(v->CmdAM, Qt::LeftButton);
   EXPECT_FALSE(QFile::exists(salida + "/reporte.html"));
-  Preparar({"INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, ValorUnit, DtoDir) VALUES "
-            "('01-10-1', '01-10', 1, 'P7', 2, 100, 0.5), ('01-10-2', '01-10', 2, 'PIMP', 1, 10, 0)"});
+  PonerLinea(1, "P7", "2", "100", "0.5");
+  PonerLinea(2, "PIMP", "1", "10");
   Releer(*v);
   dialogos().folder(salida).openWith();
   v->ZbtData1->CmdMove_Click(6);
